Nothing checks that the error history stops at its last slot, that the final error counter is read, or that the id below the first counter is ignored. Please cover these range ends, because a range that is off by one would show false errors or lose a real counter.

ReadHistory and ReadCounters each read a fixed range of parameter ids. The header puts the last history slot at 0xB0013 and the counters at 0x130002 to 0x13003F, with kCounterPresenceId at 0x130001 directly below them. The tests next to the two places I am working on check other things: one compares time stamps across the signed limit using slots 0xB0000 and 0xB0001, and the counter test ends by checking a count of 3. The first would not notice if the history range ended one id too early or too late, and the second would not notice if the counter range ended one id too early or started one id too early.

For the history I fill 0xB0013 with time stamp 500 and 0xB0014 with time stamp 900. The second one has an ordinary error number and a nonzero time stamp, and it keeps the default visibility, so only its id can keep it out. I read at level 5 so that the access level cannot be the reason either. The expected list is just 0xB0013. If the range ran one id too far, 0xB0014 would appear, and it would come first because its time stamp is later.

For the counters I give 0x130001 a count of 7 and 0x13003F a count of 4. Both counts are nonzero, so leaving out empty counters cannot explain a missing entry. One counter must come back, with id 0x13003F, error number 63 and count 4. A range that started at 0x130001 would return two entries, and one that stopped at 0x13003E would return none. The size is an ASSERT_EQ, so the test does not index an empty vector in that second case. An id just above the last counter is probably covered by the existing counter test, so I do not repeat it.

I prefer separate tests to extra entries in the existing ones, because a failure then names the range directly and the present expectations stay as they are. I write the ids as literals instead of using the header's constants, since a wrong constant would otherwise change the test along with the code. Nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(IdsOf(errorstate::ReadHistory(doc, 2)), (std::vector<lmx::ParameterId>{0xB0001, 0xB0000}));
 }
 
+TEST_F(ErrorStateEntriesTest, ParametersPastTheLastSlotAreNotListed)
+{
+    AddHistorySlot(doc, {0xB0013, 19, 500});
+    // One id past the last slot, filled like a used one. With its later time stamp it would even
+    // come first if the range were read too far.
+    AddHistorySlot(doc, {0xB0014, 20, 900});
+    EXPECT_EQ(IdsOf(errorstate::ReadHistory(doc, 5)), (std::vector<lmx::ParameterId>{0xB0013}));
+}
+
 TEST_F(ErrorStateEntriesTest, MissingPropertiesTakeTheirDefaults)
 {
     // Only the time stamp is set, and it is not zero, so the slot still counts as used and is
@@ -125,6 +134,18 @@
     EXPECT_EQ(counters[1].id, 0x130010u);
     EXPECT_EQ(counters[1].errorNumber, 16u);
     EXPECT_EQ(counters[1].count, 3u);
+}
+
+TEST_F(ErrorStateEntriesTest, TheLastCounterIsReadAndTheIdBelowTheFirstIsNot)
+{
+    // kCounterPresenceId lies directly below the first counter and is none itself.
+    AddCounter(doc, 0x130001, 1, 7);
+    AddCounter(doc, 0x13003F, 63, 4);
+    const auto counters = errorstate::ReadCounters(doc);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].id, 0x13003Fu);
+    EXPECT_EQ(counters[0].errorNumber, 63u);
+    EXPECT_EQ(counters[0].count, 4u);
 }
 
 TEST_F(ErrorStateEntriesTest, ValueColumnsFollowFamilyKindAndReadLevel)
